The damaged-hive test gives misleading results when its own setup or the notice parsing goes wrong. Failures to open, write or read back the damaged file go unchecked, as does a notice with unexpected wording. The test should stop there and say what failed.

The test opens damaged through an fstream, seeks, writes c.bytes and reads the file back into original without looking at the stream state. If the open or the write fails, the test carries on and the trouble shows up later as something about the registry. ReadFileText makes this worse, because it returns an empty string for a file it cannot read. An empty original would then compare equal to an aside file that cannot be read either, so the final comparison could pass without proving anything.

The notice parsing has the same weakness. If "moved it to " is absent, find returns npos, and adding 12 wraps around to 11, so at points into the middle of unrelated text. If " and started" is absent, the path runs to the end of the notice. Either way aside is a wrong path, ReadFileText probably returns an empty string for it, and the failure is a mismatch between "" and 4096 bytes of 'Z' in the first case. With the new checks, a notice without "moved it to " stops the test at that point and prints the notice itself. A good notice gives the same aside as before.

I use ASSERT rather than EXPECT because each later step relies on the one before it. An early return is safe at both places: the sink is not yet set at the first, and it is already cleared at the second. I flush before testing the stream, since a buffered write can fail only when it reaches the file. For the read-back I compare sizes instead of only testing for an empty string, because the file must reach at least the end of the written bytes: 4096 for the first case, and 12288 + 4096 = 16384 for the torn page.

I also check that aside exists before comparing contents, so a notice naming a missing file is distinguished from one naming a file with changed bytes. The content comparison stays as it is. The search for " and started" begins at at, which keeps the subtraction for the path length from going below zero. The checks still depend on the notice wording, but a change to these two phrases now explains itself.

@@ -253,10 +253,16 @@
       // the bytes are on file before they are read back.
       std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary |
                                   (c.sql.empty() ? std::ios::trunc : std::ios::openmode()));
+      ASSERT_TRUE(f.is_open()) << "cannot open " << damaged;
       f.seekp(c.offset);
       f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+      ASSERT_TRUE(f.flush().good()) << "cannot write at offset " << c.offset << " of " << damaged;
     }
     const std::string original = testing_support::ReadFileText(damaged);
+    // ReadFileText gives an empty string for a file it cannot read, and an empty original would
+    // match a set-aside file that cannot be read either.
+    ASSERT_GE(original.size(), static_cast<size_t>(c.offset) + c.bytes.size())
+        << "damaged file not read back whole from " << damaged;
     // SQLite finds these side files by name, so leftovers of the old database would be taken as
     // belonging to the new one.
     fs::remove(hive.string() + "-wal");
@@ -278,8 +284,14 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_THAT(notices[0], HasSubstr("registry database " + hive.string() + " is damaged"));
     // The damaged file is kept, unchanged, under the name the notice gives.
-    const size_t at = notices[0].find("moved it to ") + 12;
-    const fs::path aside = notices[0].substr(at, notices[0].find(" and started") - at);
+    const std::string lead = "moved it to ";
+    const size_t lead_at = notices[0].find(lead);
+    ASSERT_NE(lead_at, std::string::npos) << "no new place named in: " << notices[0];
+    const size_t at = lead_at + lead.size();
+    const size_t end = notices[0].find(" and started", at);
+    ASSERT_NE(end, std::string::npos) << "no end of the new path in: " << notices[0];
+    const fs::path aside = notices[0].substr(at, end - at);
+    ASSERT_TRUE(fs::exists(aside)) << "no file at the path named in: " << notices[0];
     EXPECT_EQ(testing_support::ReadFileText(aside), original);
     fs::remove(aside);
   }
